When a screenshot or layout check fails, the message often says too little to act on. A picture that cannot be saved reports just its path, with no hint whether the window gave no picture, the file could not be opened or the write failed. A control that leaves the window, is clipped, has a cut caption or overlaps another is reported by object name alone, which may be empty and gives no position or size. Make these messages, including those for the lens panels, identify the control and the cause. What passes or fails must stay the same.

The checks in these helpers are sound, but their output is thin. Save ends in a single assertion on window.grab().save(path), and its message is the path alone. CheckLayout and the loop over the lens panels identify a widget by objectName().toStdString() and add at most a short phrase. Whoever reads a failure on a machine without a display has only that text to go on, so the text should carry what the check already knows.

Take Save first. The boolean from QPixmap::save folds several different faults into one false: the grab returned a null pixmap, the file could not be opened, or the picture could not be written. The first is a fault of the window, while the second is usually a matter of the folder or its permissions. Printing the path for all of them sends the reader to the file system even when the window is to blame.

I split that expression into its steps. The pixmap is taken first and asserted not to be null, with the window's name and size in the message. Then a QFile is opened for writing, and a failure prints file.errorString() beside the path. Last, the pixmap is saved to that open file as PNG. A null pixmap already makes save return false today, so the separate assertion changes the wording and not the verdict. If the folder is not writable, the present message is the path alone, whereas the new one is the path followed by "cannot be opened:" and the reason Qt gives, probably a permission error.

I considered using QImageWriter for its own error string, but for a file that does not open, the reason from the file itself is the more useful one. QFile also keeps the change small, because QPixmap can save straight to a device. The limit of this choice is the last step: if the encoder fails without the device reporting an error, errorString() is generic. The message still says that opening worked and writing did not, which is more than the present text conveys.

The layout messages have two gaps. The first is that an object name can be empty. Nothing in these checks requires a name, and labels are the likeliest widgets to lack one. The second is that EXPECT_TRUE on inside.contains(r) and EXPECT_FALSE on intersects print only a boolean, so the rectangles that decided the result are lost. The width comparisons at least print both numbers, but they still depend on the name to say which control is meant.

A small helper, Describe, closes both gaps in one place. It takes the object name or, when that is empty, the class name from the meta-object. It then adds the caption of a button or label in quotes if there is one, and finally the position and size. I prefer this to adding the geometry by hand to each message, since four control messages need the same facts and would soon drift apart. Giving every widget an object name would have to happen in the window code, and it would still leave the rectangles out.

As an example, take a QLabel without an object name, with the caption Tilt, at x 600 and y 20, 100 wide and 18 high, in a window of 640 by 480. With what equal to console-rx1, the present message is "console-rx1:", two spaces and "leaves the window". The new message is: console-rx1: QLabel "Tilt" at (600, 20), 100 x 18 leaves the window, which is 640 x 480. The reader can see at once that the label runs past the right edge.

For overlaps, take two buttons of 80 by 24, one at (10, 10) and the other at (85, 10). The check fails today as well, but it prints only the two names. With both rectangles in the message, the shared strip of five pixels from x 85 to 89 can be worked out without opening the picture. The lens loop gets the same description for the panel and for the button, plus the words that the caption is cut, which its present message leaves out.

Some details need care. A caption may contain line breaks, so I pass it through simplified() to keep the description on one line, and a caption of nothing but spaces is then treated as absent. geometry() is relative to the parent, or to the screen for a top-level window, so the helper's comment has to say so; otherwise the coordinates of a button inside a group box could mislead. The caption goes into its own format string, so a percent sign in it cannot disturb the numbers.

Every comparison in the layout checks keeps its operands and bounds, so no layout that passes now can start to fail. The streamed text of a gtest assertion is evaluated only on failure, which means the pairwise loop does not build descriptions for controls that are fine. I see no need for a test of the wording itself. What has to hold is that the existing cases still pass and still write their PNG files under the same names.

@@ -32,6 +32,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
@@ -63,9 +64,39 @@
     window.adjustSize();
     QApplication::processEvents();
     const QString path = ScreenshotFolder() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    // An ASSERT in a void helper only returns from Save, so the calling test goes on; the message
-    // names the path that could not be written.
-    ASSERT_TRUE(window.grab().save(path)) << path.toStdString();
+    // An ASSERT in a void helper only returns from Save, so the calling test goes on. Each step has
+    // its own message, so a window without a picture is not mistaken for a file that cannot be
+    // opened or written.
+    const QPixmap picture = window.grab();
+    ASSERT_FALSE(picture.isNull()) << name << ": the window gave no picture at size " << window.width() << " x "
+                                   << window.height();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    ASSERT_TRUE(picture.save(&file, "PNG"))
+        << path.toStdString() << " cannot be written: " << file.errorString().toStdString();
+}
+
+// Identifies a widget in a failure message: its object name, or its class when it has none, then
+// the caption of a button or label, then its position and size.
+std::string Describe(const QWidget& w)
+{
+    QString text = w.objectName();
+    if (text.isEmpty())
+        text = QString::fromLatin1(w.metaObject()->className());
+    QString caption;
+    if (auto* b = qobject_cast<const QAbstractButton*>(&w))
+        caption = b->text();
+    else if (auto* l = qobject_cast<const QLabel*>(&w))
+        caption = l->text();
+    // simplified() turns line breaks into spaces, so the description stays on one line.
+    caption = caption.simplified();
+    if (!caption.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(caption);
+    // The position is in the parent's coordinates, or the screen's for a window.
+    const QRect r = w.geometry();
+    text += QStringLiteral(" at (%1, %2), %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return text.toStdString();
 }
 
 // Visible leaf widgets that should not overlap one another.
@@ -94,16 +125,16 @@
     const std::vector<QWidget*> controls = VisibleControls(console);
     for (QWidget* w : controls) {
         const QRect r = w->geometry();
-        EXPECT_TRUE(inside.contains(r)) << what << ": " << w->objectName().toStdString() << " leaves the window";
+        EXPECT_TRUE(inside.contains(r)) << what << ": " << Describe(*w) << " leaves the window, which is "
+                                        << inside.width() << " x " << inside.height();
         // A control narrower than its minimumSizeHint has been squeezed by the layout.
-        EXPECT_GE(r.width(), w->minimumSizeHint().width())
-            << what << ": " << w->objectName().toStdString() << " is clipped";
+        EXPECT_GE(r.width(), w->minimumSizeHint().width()) << what << ": " << Describe(*w) << " is clipped";
         auto* b = qobject_cast<QAbstractButton*>(w);
         if (b && !b->text().isEmpty()) {
             // horizontalAdvance measures the bare text without frame or padding, so this only
             // catches captions wider than the whole button.
             EXPECT_GE(r.width(), b->fontMetrics().horizontalAdvance(b->text()))
-                << what << ": caption of " << w->objectName().toStdString() << " is cut";
+                << what << ": caption of " << Describe(*w) << " is cut";
         }
     }
     // Each pair is compared once because j starts past i. QRect::intersects needs shared pixels,
@@ -111,8 +142,7 @@
     for (size_t i = 0; i < controls.size(); ++i)
         for (size_t j = i + 1; j < controls.size(); ++j)
             EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-                << what << ": " << controls[i]->objectName().toStdString() << " overlaps "
-                << controls[j]->objectName().toStdString();
+                << what << ": " << Describe(*controls[i]) << " overlaps " << Describe(*controls[j]);
     // With the three cases below, rx 1 makes receiverStatus true and lamps 206 to 208 must show,
     // while rx 5 and rx 12 make it false and they must be hidden.
     const bool receiverStatus = console.settings().receiverType == 1 || console.settings().receiverType == 2;
@@ -219,13 +249,13 @@
     // The three panels are cast to one pointer type so a single braced list can hold them.
     for (QWidget* w : {static_cast<QWidget*>(&lens), static_cast<QWidget*>(&factory),
                        static_cast<QWidget*>(&maintenance)}) {
-        EXPECT_LE(w->width(), 1366 - 16) << w->objectName().toStdString();
-        EXPECT_LE(w->height(), 768 - 80) << w->objectName().toStdString();
+        EXPECT_LE(w->width(), 1366 - 16) << Describe(*w);
+        EXPECT_LE(w->height(), 768 - 80) << Describe(*w);
         // Every button shows its whole caption.
         for (auto* b : w->findChildren<QAbstractButton*>()) {
             if (b->isVisible() && !b->text().isEmpty()) {
                 EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()))
-                    << w->objectName().toStdString() << ": " << b->objectName().toStdString();
+                    << Describe(*w) << ": caption of " << Describe(*b) << " is cut";
             }
         }
     }
